When memory runs short, brel_bulk_allocate can obtain storage for its objects and still fail, because keeping track of the new block needs more memory of its own. std::bad_alloc then escapes to a caller who expects either an object or the logged exit. It also leaves the byte total counting a block that the block total does not, and the storage itself is lost. Once the storage for a block has been obtained, the call should not fail for want of memory, and both totals should agree. The totals must keep their present meaning: bytes of objects, and number of blocks.

The weak point is record_block. It runs after malloc has already succeeded, adds the size to allocated_bytes, and then calls blocks->push_back(block). The vector lives on the heap as well, so whenever it is full, push_back has to allocate a larger array before it can store the pointer. That is a second allocation which brel_bulk_allocate does not account for.

The second allocation matters most when memory is short. brel_bulk_allocate handles a failed malloc by reducing the request to a single object, and if that fails too it logs the failure and calls exit(1). So the function offers two outcomes, an object or a logged exit. A throwing push_back adds a third, std::bad_alloc, which nothing in this function catches.

The size of the vector's request makes this worse. Suppose 1024 blocks are recorded, the vector is full, and its growth policy doubles the capacity, as is common. With 8-byte pointers it now wants 16384 contiguous bytes. The fallback may just have obtained one 12-byte object, and the call would still fail because the list of blocks cannot grow. Single-object blocks also make the list longer faster, so the fallback itself brings the next growth closer.

The order of the two statements in record_block leaves wrong state behind. In the example above, allocated_bytes has already gone up by 12 when push_back throws, while blocks->size() stays at 1024. The lock guard releases the mutex correctly, but the two totals no longer describe the same set of blocks. The new storage is neither returned nor recorded, so it is lost.

Swapping the two statements would repair only the totals. The exception would still escape and the storage would still leak. Catching std::bad_alloc and carrying on would return the object, but the block would be missing from the list, which exists so that leak checkers find every block reachable. Reserving vector capacity before the malloc is closer, but it still makes a tiny request depend on a large contiguous array, so the program could give up although an object could be had.

I prefer to remove the second allocation altogether. Each block gets a small block_header in front of its objects, holding a pointer to the block obtained before it. A static newest_block points at the latest header. Recording a block is then two pointer assignments and two additions under statistics_lock, and none of these needs memory. The list also no longer has to be created with new at start-up.

I put the malloc and the recording together in a helper, allocate_block, which returns null when malloc fails and otherwise returns the address just past the header. Both attempts in brel_bulk_allocate go through it, so a block cannot be obtained without being recorded. The separate record_block call after the fallback then has no purpose. The comment in the fallback still has to explain why both count and bytes are reset, but the bytes now matter to allocate_block and not to a later record, so I reword it.

Alignment needs care, because the first object no longer sits at the address malloc returns. A header of one bare pointer would move it to offset 8 on a 64-bit platform, and a caller relying on malloc's alignment for that object could break. Declaring block_header with alignas(std::max_align_t) makes its size a multiple of that alignment, so the first object stays as strictly aligned as that type requires. This needs <cstddef>, while <vector> is no longer used.

Take the 12-byte object size with a block_bytes of 100. Today count is 8, bytes is 96, malloc is asked for 96 bytes, and the totals rise by 96 and 1. With the header, and a 16-byte std::max_align_t, malloc is asked for 112 bytes and the first object starts at offset 16. The totals still rise by 96 and 1, because allocate_block adds only the object bytes it is given. An existing test checks exactly these two differences, so counting the header would be wrong as well as confusing.

In the short-memory example, the fallback now asks for 28 bytes: 16 for the header and 12 for the object. If malloc grants them, the call succeeds, allocated_bytes rises by 12 and the block total goes from 1024 to 1025. If malloc refuses, allocate_block returns null before it touches any total, and the existing message and exit(1) follow. The sum is computed in size_t, so adding the header to an int near its maximum does not overflow that int.

brel_bulk_allocated_blocks can no longer ask a vector for its size, and walking the chain under the lock would make a simple query linear in the number of blocks. A plain allocated_blocks counter beside allocated_bytes avoids that, and since both change under the same guard, they move together. The cost is one header per block, which is small for blocks of many objects and noticeable only when a block holds a single small one. I accept that, because the vector also spent at least a pointer per block, plus its spare capacity.

A test should keep the differences of 96 and 1 for the 100-byte case, and could check that the first object's address is a multiple of alignof(std::max_align_t). The failure itself is harder to reach, since it needs malloc to succeed while operator new fails. A test binary that replaces operator new with a throwing version could request many blocks and check that each call returns and that both totals rise as expected. Leak checkers should still reach each block, because newest_block is static and every header points to the start of the previous allocation.

@@ -1,30 +1,50 @@
 /*
  * Carves malloc'd blocks into equal objects chained through their first bytes, and runs a pool on
  * such a chain. The pool pops objects from the head of its list, pushes released ones back there
- * and asks for a new block when the list is empty. A mutex guards the byte and block records
- * shared by all callers, but not a pool's own list.
+ * and asks for a new block when the list is empty. A small header in front of each block's objects
+ * chains the blocks themselves, so that recording a block takes no memory besides the block. A
+ * mutex guards that chain and the byte and block totals, which all callers share, but not a pool's
+ * own list.
  */
 #include "support/brel_bulk_allocate.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "support/debug_log.h"
 
 namespace {
 
 std::mutex statistics_lock;
+// Bytes of objects only; the block headers are not counted.
 int64_t allocated_bytes = 0;
-// Blocks live until the process ends; the list keeps them reachable for leak checkers.
-std::vector<void *> *blocks = new std::vector<void *>;
+int64_t allocated_blocks = 0;
 
-void record_block(void *block, int bytes) {
+// Stands in front of the objects of every block. Its alignment makes its size a multiple of the
+// strictest standard alignment, so the first object is aligned as if it began the block.
+struct alignas(std::max_align_t) block_header {
+  block_header *previous;
+};
+
+// Blocks live until the process ends; the chain from the newest block back to the oldest keeps
+// them reachable for leak checkers.
+block_header *newest_block = nullptr;
+
+// Allocates and records a block with room for the given bytes of objects and returns the address
+// of the first object, or null when malloc fails. Recording must not allocate: it would fail just
+// when memory is short, after the block itself has been obtained.
+char *allocate_block(int bytes) {
+  block_header *header = (block_header *)malloc(sizeof(block_header) + (size_t)bytes);
+  if (!header) return nullptr;
   std::lock_guard<std::mutex> guard(statistics_lock);
+  header->previous = newest_block;
+  newest_block = header;
   allocated_bytes += bytes;
-  blocks->push_back(block);
+  allocated_blocks++;
+  return (char *)(header + 1);
 }
 
 // Links go through memcpy: objects are only 4-byte aligned.
@@ -50,24 +70,25 @@
 void *brel_bulk_allocate(int object_size, const char *type_name, int block_bytes) {
   if (!type_name) type_name = "(null)";
   int size = brel_bulk_object_size(object_size);
-  // For example, 100 bytes of 12-byte objects give 8 objects and a block of 96 bytes. A
-  // block_bytes below one object, even zero or negative, still gives one.
+  // For example, 100 bytes of 12-byte objects give 8 objects, which take 96 bytes; the block's
+  // header comes on top of that. A block_bytes below one object, even zero or negative, still
+  // gives one.
   int count = block_bytes / size;
   if (count < 1) count = 1;
   int bytes = count * size;
   debug_reportf(DEBUG_CAT_NOTE, "Allocating %6d objects of size %6d (%9d bytes), type '%s'", count, size, bytes,
                 type_name);
-  char *block = (char *)malloc((size_t)bytes);
+  char *block = allocate_block(bytes);
   if (!block) {
     debug_reportf(DEBUG_CAT_RESOURCE,
                   "Error in brel_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  "
                   "Trying single object.",
                   count, size, bytes, type_name);
-    // Both values are reset because the record and the linking loop below must describe the
-    // smaller block.
+    // Both values are reset because allocate_block records the bytes it is given and the linking
+    // loop below must stay within the smaller block.
     count = 1;
     bytes = size;
-    block = (char *)malloc((size_t)bytes);
+    block = allocate_block(bytes);
     if (!block) {
       debug_reportf(DEBUG_CAT_RESOURCE,
                     "Error in brel_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type '%s'.  "
@@ -76,7 +97,6 @@
       exit(1);
     }
   }
-  record_block(block, bytes);
   // Links run in address order and the last is null, which is how the pool notices that a block is
   // used up.
   for (int i = 0; i < count; i++) set_link(block + (size_t)i * size, i + 1 < count ? block + (size_t)(i + 1) * size : nullptr);
@@ -90,7 +110,7 @@
 
 int64_t brel_bulk_allocated_blocks() {
   std::lock_guard<std::mutex> guard(statistics_lock);
-  return (int64_t)blocks->size();
+  return allocated_blocks;
 }
 
 brel_object_pool::brel_object_pool(const char *type_name, int object_size, int block_bytes)
